When the node script behind from_dns_packet fails, the interop test hides what the script printed, and its cache-flush check even passes without a packet. A failed encoding should fail the test and show the command and its output, so the cause is clear.

from_dns_packet redirects the script's standard error into the pipe, so out holds the error text when something goes wrong. However, the text is only scanned for hex digits and then discarded, and the result of pclose is ignored. The caller gets an empty or meaningless vector, and the only visible symptom is a wrong kind or a missing peer further on. The last check is worse: it asks only that peers is empty, which is also true when no packet was produced.

Take a shell that cannot find node and prints a line starting with "sh:". The letter s is not a hex digit, so bytes stays empty today and nothing mentions node. Output starting with "Error" is more misleading: "Er" yields the byte 0x0e before the loop stops at "ro". With the status checked, the missing node gives a wait status of 32512, which is exit code 127 in the high byte, and the failure shows the command together with the shell's line. The "Error" output is rejected too, provided the script exits with a non-zero status.

I report through ADD_FAILURE inside the helper, because that is where the command, the status and the output are all known; checking for an empty vector at each call would lose them. A pipe that cannot be opened has no status or output, so it gets its own message. A zero status with no leading hex digits also counts as a failure. I do not reject text after the digits, since the loop deliberately stops at the closing newline and a stricter rule could refuse output that works today. The script probably exits with zero on success, as node does by default.

For the cache-flush packet, the test should pin down that the outcome is "response" before it looks at peers. A packet that was read and lost its peer is then distinct from one that never arrived. The comment saying that an unopened pipe gives no bytes has to change as well, because that case now fails the test.

@@ -223,16 +223,24 @@
   // contain a single quote.
   const std::string cmd = "node " + script.string() + " encode '" + json + "' 2>&1";
   FILE* pipe = ::popen(cmd.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "could not open a pipe to: " << cmd;
+    return {};
+  }
   std::string out;
   char buf[4096];
-  while (pipe && std::fgets(buf, sizeof buf, pipe)) out += buf;
-  if (pipe) ::pclose(pipe);
+  while (std::fgets(buf, sizeof buf, pipe)) out += buf;
+  const int status = ::pclose(pipe);
   std::vector<std::uint8_t> bytes;
   // Reads two hex digits per byte and stops at the first pair that doesn't start with one, such as
-  // the closing newline. "0084" gives 0x00 and 0x84. A pipe that could not be opened leaves out
-  // empty and gives no bytes.
+  // the closing newline. "0084" gives 0x00 and 0x84.
   for (std::size_t i = 0; i + 1 < out.size() && std::isxdigit(static_cast<unsigned char>(out[i])); i += 2)
     bytes.push_back(static_cast<std::uint8_t>(std::stoi(out.substr(i, 2), nullptr, 16)));
+  // An error text can start with hex digits too ("Error" gives 0x0e), so the status counts as well.
+  if (status != 0 || bytes.empty()) {
+    ADD_FAILURE() << "no packet (wait status " << status << ") from: " << cmd << "\noutput: " << out;
+    return {};
+  }
   return bytes;
 }
 
@@ -257,7 +265,10 @@
   ASSERT_EQ(good.peers.count("np"), 1u);
   EXPECT_EQ(addrs_text(good.peers.at("np")), "192.0.2.9:9");
   EXPECT_EQ(good.peers.at("np").txt, (TxtMap{{"k", "v"}}));
-  EXPECT_TRUE(run(from_dns_packet(resp(true))).peers.empty());
+  // The kind shows that the packet was read, since peers is empty for a dropped one too.
+  const auto flushed = run(from_dns_packet(resp(true)));
+  EXPECT_EQ(flushed.kind, "response");
+  EXPECT_TRUE(flushed.peers.empty());
 }
 
 }  // namespace
